In the loop and halves modes, the monitor test writer does its rounds back to back. In halves mode it also goes straight from the half-written file to the rest of the text. A test therefore cannot hold the file half-written long enough for the monitor to notice it, or space out a series of changes.

Let the caller of these two modes give an optional wait in milliseconds as a last argument. It should apply between rounds and, in halves mode, also between the two halves. A malformed or negative wait is a bad argument. Calls without it must behave as they do today.

The halves mode exists to show the monitor a settings file that has been closed while it holds only the first half of its text. In the present loop, `WriteFile(path, text.substr(0, half))` is followed directly by `::open` with `O_APPEND`, and the second half goes in at once. The half-written state is real, but it lasts only as long as the process takes to get from one call to the next. Whether the monitor reads the file in that window is left to the scheduler.

The loop mode has a related limit. Each round calls `RenameIntoPlace` and the `for` statement moves straight on to the next one. That is right for a stress test, where many changes should pile up. It does not suit a test that wants the monitor to see separate changes with quiet time between them. Such a test would have to start the writer once per change with its own sleeps in between, which adds process start-up time to every gap.

I want one optional number at the end of the command line, in milliseconds, shared by both modes. In loop it is the gap between rounds. In halves it is the gap between rounds and also the time the file stays half-written. I considered separate numbers for those two gaps, but a single value keeps the command line short. A test that needs a long half-written window is rarely hurt by an equally long gap between rounds. A fixed built-in delay would be worse, because it would slow every existing call and weaken the back-to-back case.

Take `halves PATH 2 ab# 50` as an example. At present this gives `argc == 6`, so it fails the `argc == 5` condition of the halves branch and counts as bad arguments. Without the trailing 50, round 0 writes `a` and then appends `b0`, and round 1 writes `a` and then appends `b1`, all without a break. With the new lines and the 50, the file holds `a` for at least 50 ms, then `ab0` for at least 50 ms, then `a` for at least 50 ms, and finally `ab1`. That makes three waits, so the run takes at least 150 ms.

For loop the count is simpler. `loop PATH 3 v# 20` puts `v0`, `v1` and `v2` into place with a wait before the second and the third, so there are two waits and at least 40 ms in total. I place the wait at the start of a round and skip it when `round` is 0. The first change then comes without delay, and the process does not linger after the last one. A test that waits for the writer to exit before it checks the monitor pays for no useless sleep.

In halves the wait between the two opens should happen only if the first write succeeded. If `WriteFile` fails, there is no half-written file to hold, and sleeping would only delay the failure. The `::open` after it still runs in that case, as it does now, and `ok = ok && fd >= 0 && ...` still keeps the failure. I leave that part alone.

The new argument needs stricter parsing than COUNT gets. COUNT goes through `std::strtol` with a null end pointer, so text that is not a number quietly becomes 0. For a wait, that would turn a typo into no wait at all, and the test would silently lose the window it asked for. So the whole argument must be a number, it must fit in a `long`, and it must not be negative. `5x`, an empty string and `-1` are all bad arguments, and the check comes before the file is touched. I leave the parsing of COUNT as it is, since changing it is a separate question.

For the sleep itself I use `nanosleep`, because the file already works with POSIX calls and `errno`. A signal can end it early, so it has to resume with the remaining time as long as `errno` is `EINTR`. Otherwise the half-written window could be shorter than requested. `nanosleep` requires its nanosecond field to stay below one second, so the milliseconds are split into whole seconds and a remainder. A wait of 0 returns at once and makes no system call, so passing 0 is the same as leaving the argument out.

Existing callers are safe because calls with five arguments, counting the program name, still match both branches and get a wait of 0. The rename and inplace branches keep their `argc == 4` conditions, so an extra number there is still rejected. The one outcome that changes is for six arguments in loop or halves, which used to be an error. I think it unlikely that any test relies on that, but a quick search of the callers should confirm it. The usage comment at the top has to describe the new argument, because it is the documentation a test author reads.

A test built on this should use halves with a wait clearly longer than the monitor's reaction time. It should check what the monitor does while the file is half-written, and then that it ends up with the complete text of the last round. It should treat the wait as a minimum and never as an exact duration, since a loaded machine can stretch any sleep. It is also worth pinning down that `5x` as the wait gives exit code 1 and leaves the file as it was.

@@ -2,16 +2,23 @@
 //
 //   monitor_file_writer rename PATH TEXT         write PATH.new, then rename it over PATH
 //   monitor_file_writer inplace PATH TEXT        truncate PATH and write TEXT into it
-//   monitor_file_writer loop PATH COUNT TEXT     COUNT renames into place; each "#" in TEXT
+//   monitor_file_writer loop PATH COUNT TEXT [PAUSE_MS]
+//                                                COUNT renames into place; each "#" in TEXT
 //                                                becomes the number of the round
-//   monitor_file_writer halves PATH COUNT TEXT   COUNT rewrites in place, each in two opens:
+//   monitor_file_writer halves PATH COUNT TEXT [PAUSE_MS]
+//                                                COUNT rewrites in place, each in two opens:
 //                                                the first half of TEXT (the file is closed
 //                                                half-written), then the rest; "#" as for loop
+//
+// PAUSE_MS is a wait in milliseconds between one round and the next, and in halves also
+// between the two opens, while the file is half-written. Left out, it is 0: no waiting.
+//
 // Exit code 0 on success, 1 for bad arguments, 2 when a file operation failed.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -53,30 +60,54 @@
   return out;
 }
 
+// Reads a whole, non-negative number of milliseconds; false for anything else.
+bool ParseMillis(const char* arg, long* millis) {
+  char* end = nullptr;
+  errno = 0;
+  *millis = std::strtol(arg, &end, 10);
+  return end != arg && *end == '\0' && errno == 0 && *millis >= 0;
+}
+
+// Waits at least this long, also when signals interrupt the sleep.
+void Pause(long millis) {
+  if (millis == 0) return;
+  struct timespec left;
+  left.tv_sec = static_cast<std::time_t>(millis / 1000);
+  left.tv_nsec = millis % 1000 * 1000000L;
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return 1;
   const std::string mode = argv[1];
   const std::string path = argv[2];
+  long pause_ms = 0;
+  if (argc == 6 && !ParseMillis(argv[5], &pause_ms)) return 1;
   bool ok = false;
   if (mode == "rename" && argc == 4) {
     ok = RenameIntoPlace(path, argv[3]);
   } else if (mode == "inplace" && argc == 4) {
     ok = WriteFile(path, argv[3]);
-  } else if (mode == "loop" && argc == 5) {
+  } else if (mode == "loop" && (argc == 5 || argc == 6)) {
     long count = std::strtol(argv[3], nullptr, 10);
     ok = true;
     for (long round = 0; ok && round < count; ++round) {
+      if (round > 0) Pause(pause_ms);
       ok = RenameIntoPlace(path, Numbered(argv[4], round));
     }
-  } else if (mode == "halves" && argc == 5) {
+  } else if (mode == "halves" && (argc == 5 || argc == 6)) {
     long count = std::strtol(argv[3], nullptr, 10);
     ok = true;
     for (long round = 0; ok && round < count; ++round) {
+      if (round > 0) Pause(pause_ms);
       const std::string text = Numbered(argv[4], round);
       const std::size_t half = text.size() / 2;
       ok = WriteFile(path, text.substr(0, half));
+      // The file stays closed and half-written for the length of the pause.
+      if (ok) Pause(pause_ms);
       int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
       ok = ok && fd >= 0 && WriteAll(fd, text.substr(half));
       if (fd >= 0 && ::close(fd) != 0) ok = false;
